In the ORV3D look, check box and radio button indicators still come from the base style, so they do not match the sunken frames and bevelled buttons around them. Give both indicators the classic look: a sunken square for check boxes and a sunken circle for radio buttons. Checked, partially checked, pressed and disabled states must be easy to recognise. Both indicators should report a fixed size of 13 by 13 pixels, so forms may lay out slightly differently. Other elements should keep their present drawing, and the default frame width should stay at two pixels.

Orv3dStyle claims to be the style behind the 3-D look, but it only paints part of it. The header comment says that drawPrimitive draws sunken frames and bevelled button faces itself and passes every other element to the base style. PE_IndicatorCheckBox and PE_IndicatorRadioButton are among those other elements: they reach the default label, break out of the switch and go to FocusStyle::drawPrimitive. FocusStyle sits on a Fusion instance here, so the indicators probably appear as Fusion's flat ones, next to buttons that DrawButtonFace has bevelled.

The size has the same gap. pixelMetric answers only PM_DefaultFrameWidth, with 2, and forwards everything else to FocusStyle::pixelMetric. The indicator width and height are therefore whatever the base style thinks suits its own drawing. If I paint a two-pixel sunken frame with a mark inside it, the style should also own the size, because the field and the mark only look balanced when the numbers fit together.

I choose 13 pixels for all four indicator metrics. Two frame pixels on each side leave a field nine pixels wide, and a seven-pixel mark sits in that field with one pixel to spare all round. The value is unscaled, just like the 2 already returned for the frame width, so both metrics follow the same convention. The visible side effect is that check boxes and radio buttons may take a slightly different amount of room than before, which is why the request mentions layout.

For the check box I reuse DrawSunkenFrame, since it already gives edits their edge and takes the palette as an argument. The tick is seven columns, each one pixel wide and three pixels tall, painted with fillRect. That fits the drawing kit, whose header promises pixel-exact results independent of pens and antialiasing. I could draw the tick as a polyline instead, but its pixels would then depend on the pen and the render hints the painter arrives with.

A circle cannot come from that kit, which only knows straight lines and rectangles. I draw the radio button with two rings of arcs, each split along the diagonal from lower left to upper right. The upper left halves use the shadow and window frame colours, and the lower right halves use the highlight and face colours. The colours come from the draw3d helpers, so they follow the option's palette. The rings are inset by half a pixel so that a one-pixel pen lies on pixel centres when antialiasing is on. This code changes pen, brush and render hint, so it saves and restores the painter.

The states need care because some of them could end up looking alike. An enabled indicator has a Base field, while a pressed or disabled one has the Button face colour. The mark uses QPalette::Text, taken from the Disabled group whenever State_Enabled is missing. I choose the group from the state and do not rely on the palette's current group alone, because a disabled row in an enabled list may well arrive with a palette still set to the normal group. A partially checked box gets a solid square instead of a grey tick, since a grey tick would look just like a disabled checked box. State_NoChange is tested before State_On for the same reason: the partial state has its own shape.

Take an enabled, checked check box whose rectangle starts at (0, 0) and measures 13 by 13. Under the present lines, the element matches no case and the base style paints it. Under the new ones, the field is white with LookPalette's colours, and the mark rectangle starts at (3, 3). Column 0 of the tick covers rows 5 to 7, column 2 covers rows 7 to 9, and column 6 covers rows 3 to 5. The result is a black tick spanning seven rows. If the same box is disabled, the field turns to the 0xC0 grey face and the tick to the 0x80 grey that LookPalette sets for disabled text.

The mark is centred from the rectangle it is given, not from the fixed size. Menus and item views probably draw their check marks through the same check box primitive, and a menu may pass its own rectangle. A 15-pixel box then puts the mark at offset 4 and still shows a centred tick, while the frame follows the larger edge. Whether every item view comes this way still has to be checked in a running program, but nothing in the new branch assumes a check box widget: it reads only the rectangle, state and palette of a plain QStyleOption.

The program applies LookPalette both to single widgets and to the application, so I leave that palette alone; it already holds every colour the indicators need. The header comment does have to change, because it would otherwise still say that frames and button faces are all this style draws.

A test should pin the four indicator metrics at 13 and PM_DefaultFrameWidth at 2. It should also render PE_IndicatorCheckBox into an image and compare a few pixels: (5, 8) is the text colour when the box is on and the field colour when it is off. The partial state should fill the square from (4, 4) to (8, 8) and leave (3, 5) in the field colour, which tells it apart from a tick. For the radio button, the centre pixel is enough to separate on from off, because its edges are antialiased.

@@ -1,9 +1,10 @@
 /*
  * Builds the style behind the 3-D look. LookPalette makes the fixed grey palette, and Orv3dStyle,
  * a FocusStyle over a new Fusion instance, returns that palette as its standard palette and
- * applies it on every polish. drawPrimitive draws sunken frames and bevelled button faces itself
- * and passes every other element to the base style. pixelMetric reports the two-pixel frame width
- * those frames take.
+ * applies it on every polish. drawPrimitive draws sunken frames, bevelled button faces and the
+ * indicators of check boxes and radio buttons itself and passes every other element to the base
+ * style. pixelMetric reports the two-pixel frame width those frames take and the size of the
+ * indicators.
  */
 #include "controls/orv3d/orv3d_style.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <cstdlib>
 
 namespace qs::orv3d {
 
@@ -30,6 +33,76 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     return palette;
 }
+
+namespace {
+
+// Edge of an indicator: a two-pixel frame around a field of nine pixels.
+constexpr int kIndicatorSize = 13;
+// Edge of the square that holds the mark, centred in the indicator.
+constexpr int kMarkSize = 7;
+
+// The field is white while the indicator can be used and grey when it is pressed or disabled.
+QColor IndicatorFieldColor(const QStyleOption& option) {
+    const bool open = (option.state & QStyle::State_Enabled) != 0 &&
+                      (option.state & QStyle::State_Sunken) == 0;
+    return option.palette.color(open ? QPalette::Base : QPalette::Button);
+}
+
+// The state decides about grey marks: the palette of a disabled list row may be in another group.
+QColor IndicatorMarkColor(const QStyleOption& option) {
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    return option.palette.color(enabled ? option.palette.currentColorGroup() : QPalette::Disabled,
+                                QPalette::Text);
+}
+
+QRect IndicatorMarkRect(const QRect& rect) {
+    return {rect.x() + (rect.width() - kMarkSize) / 2, rect.y() + (rect.height() - kMarkSize) / 2,
+            kMarkSize, kMarkSize};
+}
+
+// A sunken square with a tick when checked and a solid square when partially checked.
+void DrawCheckIndicator(QPainter& painter, const QStyleOption& option) {
+    painter.fillRect(option.rect, IndicatorFieldColor(option));
+    DrawSunkenFrame(painter, option.rect, option.palette);
+    const QRect mark = IndicatorMarkRect(option.rect);
+    const QColor color = IndicatorMarkColor(option);
+    if ((option.state & QStyle::State_NoChange) != 0) {
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), color);
+    } else if ((option.state & QStyle::State_On) != 0) {
+        // Columns three pixels tall that go down to the third one and up again from there.
+        for (int column = 0; column < kMarkSize; ++column) {
+            painter.fillRect(mark.x() + column, mark.y() + 4 - std::abs(column - 2), 1, 3, color);
+        }
+    }
+}
+
+// A sunken circle with a dot when checked.
+void DrawRadioIndicator(QPainter& painter, const QStyleOption& option) {
+    // Half a pixel inwards, so that a one-pixel pen runs along the pixel centres.
+    const QRectF outer = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Angles are in sixteenths of a degree; each half starts on the lower-left/upper-right diagonal.
+    const auto drawRing = [&painter](const QRectF& ring, const QColor& upper, const QColor& lower) {
+        painter.setPen(upper);
+        painter.drawArc(ring, 45 * 16, 180 * 16);
+        painter.setPen(lower);
+        painter.drawArc(ring, 225 * 16, 180 * 16);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(IndicatorFieldColor(option));
+    painter.drawEllipse(outer);
+    if ((option.state & QStyle::State_On) != 0) {
+        painter.setBrush(IndicatorMarkColor(option));
+        painter.drawEllipse(QRectF(IndicatorMarkRect(option.rect).adjusted(1, 1, -1, -1)));
+    }
+    drawRing(outer, ButtonShadowColor(option.palette), ButtonHighlightColor(option.palette));
+    drawRing(outer.adjusted(1, 1, -1, -1), WindowFrameColor(option.palette),
+             ButtonFaceColor(option.palette));
+    painter.restore();
+}
+
+} // namespace
 
 Orv3dStyle::Orv3dStyle() : FocusStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
     setObjectName(QStringLiteral("ORV3D"));
@@ -79,6 +152,12 @@
                        option->palette);
         return;
     }
+    case PE_IndicatorCheckBox:
+        DrawCheckIndicator(*painter, *option);
+        return;
+    case PE_IndicatorRadioButton:
+        DrawRadioIndicator(*painter, *option);
+        return;
     default:
         break;
     }
@@ -87,9 +166,17 @@
 
 int Orv3dStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                             const QWidget* widget) const {
-    if (metric == PM_DefaultFrameWidth) {
+    switch (metric) {
+    case PM_DefaultFrameWidth:
         // Matches the width DrawSunkenFrame paints, so the base style leaves room for it.
         return 2; // the sunken frame is two pixels wide
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return kIndicatorSize;
+    default:
+        break;
     }
     return FocusStyle::pixelMetric(metric, option, widget);
 }
